When a decode step in the JBIG2/JPEG-2000 page encoder tests goes wrong, the failure says too little. A page without the mask or layer chunk about to be decoded leads to a null chunk being used, and a chunk without data only surfaces as a decoder complaint. A wrong shared dictionary id is reported as a bare false, and JBIG2 mismatches tell neither which page failed nor what jbig2dec printed. The tests should stop at the missing piece and name it, so that an encoder regression can be diagnosed from the test output. Existing checks must stay.

The lookup in child returns nullptr when no child of the page matches the id. The three decode steps use that result directly. The JBIG2 loop and the JPEG-2000 loop pass it to payloadOf, and the "Sjbz" step wraps it in an AutoPtr and adds it to a new collection. None of them tests the pointer. If the encoder stops producing one of these chunks, the test therefore goes on with a null chunk and probably crashes, which hides the real cause.

A chunk that is present but empty is the second case. The encoder gives mask chunks their data only when the group is flushed, so a flushing fault could leave a "JB2p" child without a payload. payloadOf gives an empty string for such a leaf, the test writes an empty page.jb2, and the first complaint comes from jbig2dec. It would be about a bad file, although the encoder never filled the chunk.

The JBIG2 loop has weaknesses of its own. It reads getChildren()[1] without knowing that the page has two children, and SimpleArray does no bounds test. It compares the shared chunk's id inside EXPECT_TRUE, which can only report false. It also runs the same checks for two pages without saying which one failed, and it discards the text that run returns. The JPEG-2000 loop already keeps that text in log and prints it with its size check, so I follow the same habit for jbig2dec.

I put the lookup and its explanation in one helper, findPayload, which returns a testing::AssertionResult and hands the chunk back through a reference. A failure recorded inside child would not stop the caller, so each caller would still need its own null test. With an AssertionResult, the caller writes a single ASSERT_TRUE, and that both stops the test and prints the reason. child itself stays a plain lookup. The message lists the ids from childIds through PrintToString, because the chunks a page does have are usually the best hint about what went wrong.

Take a page whose children read INFO and INCL, with no "JB2p". At present child gives nullptr and payloadOf receives it. With the helper, the test stops with the reason: no JB2p chunk among { "INFO", "INCL" }. If "JB2p" exists but has no payload, the present loop writes an empty file and runs the decoder, whereas the new loop stops before writing page.jb2 and says that the JB2p chunk has no data. If the shared dictionary had the id "Djbz", EXPECT_TRUE would report only false, while EXPECT_STREQ shows "Djbz" beside "JB2d".

I choose between fatal and non-fatal checks by what follows them. A missing chunk, a page with fewer than two children and a dictionary without data are fatal, since the next statements depend on them. The dictionary's id and the pixel comparison remain non-fatal, because the test can continue usefully after either. The cost is that a fatal failure on the first page skips the second, which I accept because continuing from a missing chunk has no meaning.

The limit of two children has to hold for valid pages too. When the dictionary comes out empty, flushDictionary removes the INCL child, and the page still has INFO and its mask chunk, so ASSERT_GE with 2 passes and the redirector branch is skipped as it is now. The dictionary's data check sits inside that branch, so it applies only when a dictionary is kept. I read the id and the data state from the resolved chunk, but the globals payload is still taken through the redirector, so that path stays exercised.

For the two pages I use SCOPED_TRACE, since it also labels failures raised inside run and readPbm, which a message on the final comparison would miss. The decoder commands, the files they use and the expected pixel differences of 0 remain the same. The new conditions follow from what the tests already need in order to decode these chunks, so a correct encoder should satisfy them. gtest is already included and provides the AssertionResult and PrintToString the helper uses.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// Finds the child `id` whose payload a reader is to decode; a page without it, or with it still
+// empty, gives a failure that says so.
+::testing::AssertionResult findPayload(Chunk* page, const char* id, Chunk*& found) {
+  found = child(page, id);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no " << id << " chunk among "
+                                         << ::testing::PrintToString(enctest::childIds(page));
+  }
+  if (!found->hasData()) return ::testing::AssertionFailure() << "the " << id << " chunk has no data";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageEncoderJbig2Jpx, JBIG2MasksWithAnExtraJB2Mask) {
@@ -50,21 +62,32 @@
 
   jb2test::TempDir dir;
   for (Chunk* page : {pages[1].get(), given.get()}) {
+    SCOPED_TRACE(page == given.get() ? "the page given with its mask" : "the page whose mask the encoder made");
+    // INFO and the mask chunk at least, with the INCL between them when the dictionary kept any shape.
+    ASSERT_GE(page->getChildren().getSize(), 2u) << ::testing::PrintToString(enctest::childIds(page));
     // The JBIG2 page stream with its group's globals (when the dictionary kept any) decodes to the page.
     std::string args;
     if (page->getChildren()[1]->isRedirector()) {
-      EXPECT_TRUE(page->getChildren()[1]->resolve()->getId() == Orvane::String("JB2d"));
+      Chunk* globals = page->getChildren()[1]->resolve();
+      EXPECT_STREQ(globals->getId().c_str(), "JB2d");
+      ASSERT_TRUE(globals->hasData()) << "the shared dictionary has no data";
       jb2test::writeFile(dir.file("globals.jb2"), jb2test::payloadOf(page->getChildren()[1].get()));
       args = "-e '" + dir.file("globals.jb2") + "' ";
     }
-    jb2test::writeFile(dir.file("page.jb2"), jb2test::payloadOf(child(page, "JB2p")));
-    jb2test::run("jbig2dec", "-t pbm -o '" + dir.file("jbig2.pbm") + "' " + args + "'" + dir.file("page.jb2") + "'");
-    EXPECT_EQ(jb2test::countDifferences(enctest::readPbm(dir.file("jbig2.pbm")), ink), 0u);
+    Chunk* mask = nullptr;
+    ASSERT_TRUE(findPayload(page, "JB2p", mask));
+    jb2test::writeFile(dir.file("page.jb2"), jb2test::payloadOf(mask));
+    const std::string log = jb2test::run(
+        "jbig2dec", "-t pbm -o '" + dir.file("jbig2.pbm") + "' " + args + "'" + dir.file("page.jb2") + "'");
+    EXPECT_EQ(jb2test::countDifferences(enctest::readPbm(dir.file("jbig2.pbm")), ink), 0u)
+        << "jbig2dec printed: " << log;
   }
   // The extra "Sjbz" alone on a page: ddjvu renders the same mask.
   AutoPtr<Chunk> bitonal = Orvane::DjVu::ChunkCollection::create(Orvane::String("DJVU")).get();
   bitonal->getChildren().add(pages[1]->getChildren()[0]);
-  bitonal->getChildren().add(AutoPtr<Chunk>(child(pages[1].get(), "Sjbz")));
+  Chunk* extra = nullptr;
+  ASSERT_TRUE(findPayload(pages[1].get(), "Sjbz", extra));
+  bitonal->getChildren().add(AutoPtr<Chunk>(extra));
   enctest::writePage(bitonal.get(), dir.file("sjbz.djvu"));
   EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(dir.file("sjbz.djvu")), ink), 0u);
 }
@@ -79,7 +102,9 @@
   jb2test::TempDir dir;
   for (const char* id : {"FGJ2", "BGJ2"}) {
     const std::string jp2 = dir.file(std::string(id) + ".jp2");
-    jb2test::writeFile(jp2, jb2test::payloadOf(child(out.get(), id)));
+    Chunk* layer = nullptr;
+    ASSERT_TRUE(findPayload(out.get(), id, layer));
+    jb2test::writeFile(jp2, jb2test::payloadOf(layer));
     const std::string log = jb2test::run("opj_decompress", "-i '" + jp2 + "' -o '" + jp2 + ".ppm'");
     int w = 0, h = 0;
     ASSERT_TRUE(enctest::pnmSize(jp2 + ".ppm", w, h)) << id << ": " << log;
